When the search index fails on a file access, the message says too little. On an open connection, error_text gives only SQLite's general sentence, such as "disk I/O error", so a user cannot tell an exceeded quota from a failing disk or a lock that the file system refuses.

For I/O errors and files that cannot be opened, the text should also give the operating system's reason when there is one. For the common I/O errors (reading, writing, flushing, truncating, deleting, locking) it should also name the operation. Texts for other kinds of failure should stay as they are.

At present error_text makes one decision. If there is a connection and the low byte of its last error equals the low byte of rc, it returns sqlite3_errmsg(db_). Otherwise it returns sqlite3_errstr(rc). For a file access failure, both usually give the same general sentence, because SQLite's message for SQLITE_IOERR says nothing about which access failed or why. Callers put this text straight into what the user reads, for example after "cannot be used: " or "cannot be made: ", so the loss reaches the person who has to fix the disk.

The missing facts are still held by the connection. sqlite3_extended_errcode gives the detailed code, such as SQLITE_IOERR_WRITE or SQLITE_IOERR_FSYNC, even when the call itself returned only the primary code. sqlite3_system_errno gives the operating system's error number behind the most recent I/O error or failure to open a file. So error_text can collect both when it builds the text, and no new state is needed.

I could switch the connection to extended result codes instead and work from rc. That would change the numbers that step, run and exec return, and any caller that compares with a primary code would probably stop matching. It would also leave out the system's reason. Reading the details inside error_text leaves the result codes alone and changes only the text, which is the thing that falls short.

The place for the details is the branch where the connection's error still matches rc. If a ROLLBACK has run since the failure, the connection's error is about something else, and its extended code and system number may be too. In that case, and when db_ is null, the result remains sqlite3_errstr(rc). A caller therefore gets the longer text only while the connection still remembers the failure it asks about.

The system number also needs a limit on the kind of error. SQLite records it for I/O errors and failures to open a file, so after a constraint or syntax error it could be left over from an earlier problem. The new failure_detail returns an empty string unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. A short read is a special case: the system reported no error and the file simply ended early, so I name the operation there and leave out the system number. If the number is zero, the reason is left out as well, and if neither part is known, there are no empty brackets.

Suppose a write fails because the user's disk quota is used up, rc is SQLITE_IOERR, which is 10, and the extended code is SQLITE_IOERR_WRITE, which is 778. Today the text is "disk I/O error". With the change it becomes, on a typical Linux system, "disk I/O error (writing: Disk quota exceeded)". If SQLite, on a connection that is already open, cannot open a file because of its permissions, rc is SQLITE_CANTOPEN and no operation is named, so the text becomes "unable to open database file (Permission denied)". A constraint failure, whose primary code is 19, gets an empty detail and keeps its present message exactly.

For the wording of the system's reason I use std::system_category().message, which needs the <system_error> header. SQLite returns errno on Unix and the last error value on Windows, and the system category is meant for the platform's native numbers, so no platform switch is needed. failed_operation covers the common I/O codes and returns null for the rest, so an unlisted code still gets the system's reason when there is one.

A test should pin down that an ordinary SQL error still gives exactly the connection's message, and that a code which no longer matches the connection still gives the plain SQLite text. A real I/O error is harder to produce in a portable way. A small test VFS that fails a chosen write would do it, and the check should look for "writing" after the general sentence and not compare the system's wording, which differs between platforms.

@@ -3,11 +3,13 @@
  * handles in their destructors. Database::open sets the connection up, prepare hands out Statement
  * objects on it, and each Statement is bound, stepped and read until it is finalized. Failures
  * come back as SQLite result codes, which error_text turns into text and is_damage_code sorts.
+ * For a failed file access the text also carries what the connection knows about the cause.
  */
 #include "index/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace kt42r::index {
@@ -103,6 +105,51 @@
     const int n = sqlite3_column_bytes(stmt_, column);
     return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
 }
+
+namespace {
+
+// What SQLite was doing when an I/O error struck, or null for a code that is not listed.
+const char* failed_operation(int extended_code)
+{
+    switch (extended_code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_DELETE:
+        return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return "locking";
+    default:
+        return nullptr;
+    }
+}
+
+// The operation and the system's reason as " (writing: ...)", empty when neither is known.
+std::string failure_detail(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    // For any other failure the system's error number may be left from an earlier one.
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    const char* operation = failed_operation(code);
+    std::string detail = operation ? operation : "";
+    // A short read is a file that ends too early; the system reported no error for it.
+    const int reason = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (reason != 0)
+        detail += (operation ? ": " : "") + std::system_category().message(reason);
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+}  // namespace
 
 Database::~Database()
 {
@@ -150,7 +197,7 @@
     // An extended code keeps its primary code in the low byte, so SQLITE_IOERR_WRITE matches a
     // connection error of SQLITE_IOERR.
     if (db_ && (sqlite3_errcode(db_) & 0xFF) == (rc & 0xFF))
-        return sqlite3_errmsg(db_);
+        return sqlite3_errmsg(db_) + failure_detail(db_);
     return sqlite3_errstr(rc);
 }
 
